The wide formatter takes its arguments strictly in the order the directives appear, so a translated format that needs another word order cannot be written. A format such as "%2$s: %1$d" is rejected as bad today. Let a directive name the argument it prints by number, and let a "*" width or precision do the same, for both the va_list form and the array form. A format that mixes numbered and unnumbered arguments should stay a bad format, as should one that a va_list cannot serve safely. Formats without numbers must behave as before.

The formatter hands out arguments in one direction only. parse asks its Source for an int, a 64-bit int, a double or a pointer, and the Source returns whatever comes next: VaSource through va_arg, ArraySource through its next index. Nothing in the format can say which argument it wants. That is fine for fixed texts, but a translated text often needs the name before the count where the English text had the count first. Without numbering, the translator needs a change in the calling code.

The notation for this is well known from POSIX printf: "%2$s" prints the second argument, and "*3$" takes a width or precision from the third. Today the digits after the '%' are read as a width and the '$' then becomes d.conv. The header promises -1 with errno EINVAL for an unknown conversion, so no valid format of today contains this notation. I can therefore give it a meaning without changing the output of any format that works now.

Take "%2$s: %1$d" with the arguments 7 and the text "ab", and a buffer of 8 units. At present the width becomes 2, the conversion becomes '$', and the call returns -1 with nothing written. With numbering, the first directive takes argument 2 and the second takes argument 1. The buffer then holds "ab: 7" and the result is 5.

For the array form the solution is almost free. Each FormatArgument carries its kind, so selecting argument k means setting next to k - 1, and take then checks the kind as it does now. A number beyond nargs has to be refused, which makes the format bad in the same way as a missing argument already does.

The va_list form is the hard part. A va_list can only be walked from the front, and each step needs the type of the argument being stepped over. When "%2$s" comes first, the type of argument 1 is only known once the rest of the format has been read. So a numbered format needs a reading that only notes the kinds, before any argument is touched.

Source is already the seam for that. I can add a third implementation, KindSource, which returns zeros and records the kind asked for at each number. Running the existing format function over it with Sink::none() reuses the whole parser, so the rules for sizes and conversions cannot drift apart between two scanners. The alternative is a small separate scanner that finds only the types, but it would have to repeat the handling of size prefixes such as "I64" and "ll".

Once the kinds are known, collect reads the va_list from the front into an array of FormatArgument, and the va_list overload passes that array to the array overload. The checking pass, the writing pass and the errno handling there then apply unchanged. I prefer this to teaching VaSource to jump, because it would have to restart with va_copy and skip forward for every directive, and it would still need the table of kinds.

How does the va_list overload know it has a numbered format? I keep an order in Source that starts open and is fixed by the first argument taken. VaSource refuses select, so its checking pass stops at the first numbered argument with order set to numbered. The overload looks at that before it looks at ok. A format without numbers never reaches select and costs only the search for a number in argument_number, the small comparison in at and the overload's look at order.

The same order settles mixing. After one numbered argument, at(0) fails, and after one unnumbered argument any number fails. This covers "%1$d %d" and also the less obvious "%1$*d", where the star takes its width in turn and the value then asks for number 1. POSIX leaves mixing undefined, so refusing it is the only predictable choice, and such formats are already refused today because of the '$'.

Gaps need a decision. With "%1$d %3$d" and a va_list, nothing tells the type of argument 2, so stepping over it would be a guess; collect returns false and the result is a bad format. The array form has no such problem, since the kinds stand in the entries, so a format may leave an entry out there. Likewise one number used with two kinds, such as "%1$d %1$s", is refused by note for the va_list and by take for the array.

The reading of the number itself has a few traps. argument_number must leave f where it was when there is no '$', because "%10d" is a width of 10 and "%05d" has a zero flag. A number of zero, as in "%0$d", and a '$' with no digits both return 0 with f unmoved, so the '$' ends up as the conversion and stays bad. Long digit runs stop growing once the value passes kMaxNumber, and at refuses anything above that limit of 64, in both forms, so a truncated number can never select a real argument.

A "%%" takes no argument, so it may stand in either sort of format. "%1$%" names an argument it does not use; that is bad today and I keep it so by returning number == 0 for the percent family. The star branches must now step past the '*' before they look for a number, so ++f moves to the front of each. For a plain "*" that gives the same position afterwards. The star width in "%1$*2$d" with 5 and 4 then produces "   5", four units, where the present lines reject the format.

The callers of the array form pass a format with its argument array, and they compile as they are, because neither signature changes. The header says that the array's arguments are taken in the order the format consumes them, which remains the rule for every format without numbers. The opening comment of this file says that the format is read twice, so it needs a sentence about the extra reading for a numbered va_list.

Tests should pin the reordered example through both overloads, the same argument printed twice as in "%1$d %1$x", and numbered width and precision. A va_list case should mix a double, a 64-bit integer and a pointer out of order, since that is where a wrong kind would shift the later arguments. The refused cases deserve one check each: mixing, a gap in the va_list form, conflicting kinds, number 0, number 65 and "%1$%", each expecting -1 with EINVAL and an untouched buffer. An array case with an unused entry should succeed.

@@ -5,6 +5,9 @@
 // fit, integers are written here, and floating-point numbers are printed by
 // the C library (under the "C" locale of the calling thread, uselocale) at
 // a precision past which every digit is zero, the rest of the zeros added.
+// A format may take its arguments by number ("%2$s: %1$d"), then all of
+// them. A va_list is read into an array for that, by the kinds that one
+// more reading of the format finds.
 #include "sorrelin/win32/codepage.h"
 #include "sorrelin/win32/crt16.h"
 
@@ -23,19 +26,39 @@
 
 using Text = std::basic_string<WCHAR>;
 
-// Where the arguments come from: a va_list, or a checked array.
+// Where the arguments come from: a va_list, or a checked array (or nowhere,
+// while only their kinds are wanted).
 struct Source {
+    // The highest number an argument may be taken by.
+    static constexpr size_t kMaxNumber = 64;
+    // How the format takes its arguments; the first one taken decides.
+    enum class Order { open, in_turn, numbered };
+    Order order = Order::open;
+
     virtual bool get_int(int32_t& v) = 0;
     virtual bool get_int64(int64_t& v) = 0;
     virtual bool get_double(double& v) = 0;
     virtual bool get_pointer(const void*& v) = 0;
 
+    // Called before an argument is taken, with its number, or 0 for the next
+    // in turn; false when the format mixes the two or there is no such number.
+    bool at(size_t number) {
+        const Order wanted = number ? Order::numbered : Order::in_turn;
+        if (order == Order::open) order = wanted;
+        if (order != wanted) return false;
+        return number == 0 || (number <= kMaxNumber && select(number));
+    }
+
   protected:
+    // Makes the argument of this number (from 1) the next one.
+    virtual bool select(size_t number) = 0;
     ~Source() = default;
 };
 
 struct VaSource final : Source {
     va_list ap;
+    // Only read from the front: see collect.
+    bool select(size_t) override { return false; }
     bool get_int(int32_t& v) override { return v = va_arg(ap, int32_t), true; }
     bool get_int64(int64_t& v) override { return v = va_arg(ap, int64_t), true; }
     bool get_double(double& v) override { return v = va_arg(ap, double), true; }
@@ -46,6 +69,11 @@
     const crt16::FormatArgument* args;
     size_t n;
     size_t next = 0;
+    bool select(size_t number) override {
+        if (number > n) return false;
+        next = number - 1;
+        return true;
+    }
     const crt16::FormatArgument* take(crt16::FormatArgument::Kind k) {
         if (next >= n || args[next].kind != k) return nullptr;
         return &args[next++];
@@ -300,9 +328,22 @@
     }
 }
 
+// Reads the number of an argument ("2$") at f; 0, with f left where it is,
+// when there is none.
+size_t argument_number(const WCHAR*& f) {
+    size_t number = 0;
+    const WCHAR* p = f;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number <= Source::kMaxNumber ? number * 10 + static_cast<size_t>(*p - '0') : number;
+    if (*p != '$' || number == 0) return 0;
+    f = p + 1;
+    return number;
+}
+
 // Reads the directive after a '%' at f, with its argument; false for a bad
 // format.
 bool parse(const WCHAR*& f, Source& src, Directive& d) {
+    const size_t number = argument_number(f);
     for (; *f < 0x80 && *f && std::strchr("-+ #0", static_cast<char>(*f)); ++f)
         switch (*f) {
         case '-':
@@ -322,13 +363,13 @@
             break;
         }
     if (*f == '*') {
+        ++f;
         int32_t w;
-        if (!src.get_int(w)) return false;
+        if (!src.at(argument_number(f)) || !src.get_int(w)) return false;
         if (w < 0)
             d.left = true, d.width = w == INT32_MIN ? INT32_MAX : -w;
         else
             d.width = w;
-        ++f;
     } else if (*f >= '0' && *f <= '9') {
         long w = 0;
         for (; *f >= '0' && *f <= '9'; ++f)
@@ -339,10 +380,10 @@
         ++f;
         d.prec = 0;
         if (*f == '*') {
+            ++f;
             int32_t p;
-            if (!src.get_int(p)) return false;
+            if (!src.at(argument_number(f)) || !src.get_int(p)) return false;
             d.prec = p < 0 ? -1 : p;
-            ++f;
         } else {
             long p = 0;
             for (; *f >= '0' && *f <= '9'; ++f)
@@ -373,9 +414,10 @@
     d.conv = *f;
     if (!d.conv) return false;
     ++f;
-    switch (family_of(d.conv)) {
-    case Family::percent:
-        return true;
+    const Family family = family_of(d.conv);
+    if (family == Family::percent) return number == 0; // it takes no argument
+    if (!src.at(number)) return false;
+    switch (family) {
     case Family::integer:
         if (d.size == 'q') return src.get_int64(d.i);
         [[fallthrough]];
@@ -453,6 +495,60 @@
     return true;
 }
 
+// Notes the kind of each argument that a numbered format takes, and gives
+// zeros for them; an argument taken twice must be of one kind.
+struct KindSource final : Source {
+    using Argument = crt16::FormatArgument;
+    Argument::Kind kinds[kMaxNumber] = {};
+    bool known[kMaxNumber] = {};
+    size_t count = 0; // the highest number taken
+    size_t next = 0;
+    bool select(size_t number) override {
+        next = number - 1;
+        return true;
+    }
+    bool note(Argument::Kind k) {
+        if (known[next] && kinds[next] != k) return false;
+        known[next] = true;
+        kinds[next] = k;
+        count = std::max(count, next + 1);
+        return true;
+    }
+    bool get_int(int32_t& v) override { return v = 0, note(Argument::Int); }
+    bool get_int64(int64_t& v) override { return v = 0, note(Argument::Int64); }
+    bool get_double(double& v) override { return v = 0.0, note(Argument::Double); }
+    bool get_pointer(const void*& v) override { return v = nullptr, note(Argument::Pointer); }
+};
+
+// Reads the n arguments of the numbered format f from src into args (room
+// for Source::kMaxNumber); false for a bad format, such as one that skips a
+// number: the kind of that argument is unknown, so none after it is found.
+bool collect(const WCHAR* f, VaSource& src, crt16::FormatArgument* args, size_t& n) {
+    KindSource kinds;
+    Sink check = Sink::none();
+    if (!format(f, kinds, check)) return false;
+    for (n = 0; n < kinds.count; ++n) {
+        if (!kinds.known[n]) return false;
+        crt16::FormatArgument& a = args[n];
+        a.kind = kinds.kinds[n];
+        switch (a.kind) {
+        case crt16::FormatArgument::Int:
+            src.get_int(a.i);
+            break;
+        case crt16::FormatArgument::Int64:
+            src.get_int64(a.i64);
+            break;
+        case crt16::FormatArgument::Double:
+            src.get_double(a.d);
+            break;
+        case crt16::FormatArgument::Pointer:
+            src.get_pointer(a.p);
+            break;
+        }
+    }
+    return true;
+}
+
 // errno is the caller's unless the format is bad.
 int finish(Sink& out, WCHAR* buffer, size_t count, int saved_errno) {
     errno = saved_errno;
@@ -478,6 +574,15 @@
     va_copy(first.ap, args);
     const bool ok = format(fmt, first, check);
     va_end(first.ap);
+    if (first.order == Source::Order::numbered) {
+        FormatArgument numbered[Source::kMaxNumber] = {};
+        size_t n = 0;
+        VaSource all;
+        va_copy(all.ap, args);
+        const bool collected = collect(fmt, all, numbered, n);
+        va_end(all.ap);
+        return collected ? _vsnwprintf(buffer, count, fmt, numbered, n) : bad_format();
+    }
     if (!ok) return bad_format();
     const int saved = errno;
     Sink out(buffer, count);
